The tests for a stale disk image that a process still works in cover one way of replacing the image file: deleting it and writing another at its path. A newer image renamed over the old one is just as ordinary, yet nothing checks it while the mount is busy. Please cover both ways, for the loop-device attach and for the user-space attach, the latter with the tool's records kept and with them removed. A failure should say which way of replacing was in use. This matters because an attach must not serve the old content as the new image.

The helper expectABusyStaleAttachmentFailsUntilFreed keeps a process working inside a mounted image, makes that image stale, and expects the attach at the same mount point to fail with a reason and then to succeed once the process ends. The step that makes the image stale is fixed in its body: it calls replaceImage with Replacement::DeletedAndWritten. Neither the loop test nor the user-space test can ask for anything else, so the busy case is never tried with Replacement::Renamed.

The two ways are worth telling apart because they leave different traces. With a delete followed by a write, the path names nothing for a moment, and the file that then appears is a fresh one. With a rename, the path names a file throughout, and that file is the one that existed as newer.sqfs a moment before. A tool that decides whether a mount is stale by looking at the image's path could plausibly get one right and the other wrong. While the mount is busy, a wrong answer would mean old content passed off as the new image.

I give the helper a Replacement parameter named how and pass it on to replaceImage. The existing makeStale callback could in principle do a rename, but it runs after replaceImage, so a caller would have to undo or repeat work that the helper has already done. Hard-coding a second helper for the rename would duplicate the part that matters, namely the expectations. The parameter goes before makeStale, has no default, and so makes each caller say which replacement it means.

The helper also opens a SCOPED_TRACE with "renamed over" or "deleted and written". Its expectations are what will fail if one way misbehaves, and putting the trace there labels them for both callers without repeating the text in each test. The user-space test keeps its own trace for "records removed" or "records kept", so a failure there names both halves of the combination.

Take the loop test as an example. Today it makes image.sqfs holding "old" and newer.sqfs holding "new", attaches the first, and calls the helper once, which deletes image.sqfs and writes the new content there. With the change it makes two rounds. In the first, newer.sqfs is renamed over image.sqfs while the process sits in the mount. The second repeats what is tested today. Both rounds hold the tool to the same outcome: a failed attach with its reason while the mount is busy, then a successful one.

In the user-space test the present loop varies recordsRemoved only, giving two rounds, both with the delete and write. I turn it into a small table with how and recordsRemoved, which gives four rounds. For instance, the row {Replacement::Renamed, true} renames the newer image into place and then removes the state folder, so the tool meets a busy mount whose image was renamed over and which no record explains. A table keeps this at one loop level and shows the combinations at a glance.

Repeating the loop test in one fixture needs some cleaning between rounds. The images must go, so that the next round starts from files of its own. After the renamed round newer.sqfs no longer exists under that name, but fs::remove returns false for a missing path and does not throw, so the same two calls serve both rounds. I also call test_support::detachEverythingUnder at the end of each loop round, as the user-space test already does, so that a mount left by a failed round does not confuse the next one. When a round passes, there should be nothing left for it to detach.

The expectations themselves stay the same for both ways, and that is the point to pin down: how the file was replaced must not change what the user gets. The cost is running time, since the loop test does its work twice and the user-space test four times instead of two. Each round is a handful of short tool runs on a tiny image, so I expect this to be acceptable, though any overall time limit on these tests probably deserves a look.

@@ -230,11 +230,13 @@
     }
 }
 
-// With image attached at mountPoint and a process working in it, its file replaced (and what
-// else makeStale does): the attach there fails saying why, and succeeds once the process ends.
+// With image attached at mountPoint and a process working in it, its file replaced as how says
+// (and what else makeStale does): the attach there fails saying why, and succeeds once the
+// process ends.
 void expectABusyStaleAttachmentFailsUntilFreed(const std::string& image, const std::string& newer,
-                                               const std::string& mountPoint,
+                                               const std::string& mountPoint, Replacement how,
                                                const std::function<void()>& makeStale = {}) {
+    SCOPED_TRACE(how == Replacement::Renamed ? "renamed over" : "deleted and written");
     pid_t holder = -1;
     platform::ProcessOptions inImage;
     inImage.workingFolder = mountPoint;
@@ -247,7 +249,7 @@
             platform::waitForProcess(pid);
         }
     } reap{holder};
-    replaceImage(image, newer, Replacement::DeletedAndWritten);
+    replaceImage(image, newer, how);
     if (makeStale) makeStale();
 
     ToolRun busy = toolErrors({"attach", image, "-quiet", "-mountpoint", mountPoint});
@@ -271,12 +273,17 @@
 // the old content is never served as the new image.
 TEST_F(DiskImageToolTest, ABusyStaleAttachmentFailsTheAttachWithItsReason) {
     if (!fs::exists("/usr/bin/mksquashfs")) GTEST_SKIP() << "mksquashfs is not installed";
-    const std::string image = makeImage(env_.base(), "image.sqfs", "old");
-    const std::string newer = makeImage(env_.base(), "newer.sqfs", "new");
-    ASSERT_FALSE(image.empty());
-    ASSERT_FALSE(newer.empty());
-    ATTACH_OR_SKIP(image, mountPoint_);
-    expectABusyStaleAttachmentFailsUntilFreed(image, newer, mountPoint_);
+    for (const Replacement how : {Replacement::Renamed, Replacement::DeletedAndWritten}) {
+        const std::string image = makeImage(env_.base(), "image.sqfs", "old");
+        const std::string newer = makeImage(env_.base(), "newer.sqfs", "new");
+        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(newer.empty());
+        ATTACH_OR_SKIP(image, mountPoint_);
+        expectABusyStaleAttachmentFailsUntilFreed(image, newer, mountPoint_, how);
+        test_support::detachEverythingUnder(env_.base());  // a failed case spoils no other
+        fs::remove(image);
+        fs::remove(newer);  // gone already when it was renamed
+    }
 }
 
 // An image that cannot be mounted leaves none of the folders the attach made, and what mount
@@ -532,15 +539,24 @@
 // A stale user-space mount a process still works in cannot go, recorded or not: the attach
 // fails and says why, and the old content is never served as the new image.
 TEST_F(DiskImageToolUserSpaceTest, ABusyStaleAttachmentFailsTheAttachWithItsReason) {
-    for (const bool recordsRemoved : {false, true}) {
-        SCOPED_TRACE(recordsRemoved ? "records removed" : "records kept");
+    const struct {
+        Replacement how;
+        bool recordsRemoved;
+    } cases[] = {
+        {Replacement::Renamed, false},
+        {Replacement::Renamed, true},
+        {Replacement::DeletedAndWritten, false},
+        {Replacement::DeletedAndWritten, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordsRemoved ? "records removed" : "records kept");
         const std::string image = makeImage(env_.base(), "image.sqfs", "old");
         const std::string newer = makeImage(env_.base(), "newer.sqfs", "new");
         ASSERT_FALSE(image.empty());
         ASSERT_FALSE(newer.empty());
         ATTACH_IN_USER_SPACE_OR_SKIP(image, mountPoint_);
-        expectABusyStaleAttachmentFailsUntilFreed(image, newer, mountPoint_, [&] {
-            if (recordsRemoved) fs::remove_all(env_.base() + "/state");
+        expectABusyStaleAttachmentFailsUntilFreed(image, newer, mountPoint_, c.how, [&] {
+            if (c.recordsRemoved) fs::remove_all(env_.base() + "/state");
         });
         EXPECT_TRUE(test_support::waitForNoSquashfuseUnder(env_.base()));
         test_support::detachEverythingUnder(env_.base());
